The PCX writer's tests judge its files mostly through our own decoder and our own size count. A mistake that writer and reader share, such as swapped planes or a misplaced header field, would pass wherever no outside reader is installed. The plane counting behind the choice of palette order is not checked directly either.

Please have the tests check written files against the format itself: header fields, palettes, pixels, runs that stay in their line, and smallest coded size. Also cover the per-plane sizes, the pixels in each plane byte, and which layouts are reported as writable.

The writer tests lean on a closed loop. A picture is encoded, the bytes go to `pcx::decodeMemory`, and `expectSameColours` compares the result with the start. That proves that encoder and decoder agree with each other, not that either follows the format. If both put index bit 0 in plane 1, or both looked for `bytesPerLine` at the wrong offset, the comparison would still succeed.

Sizes have the same weakness. Several checks compare a chosen size with the length of what `encoded` returns, or with `pcx::encodedSize`. `encodedSize` probably runs the same coder into a counting sink, so these checks would not notice a coder that wastes a byte on every lone pixel. Both sides would grow together.

One existing test does look at real bytes: the picture of 100 by 3 pixels, all of index 1, whose lines must each be `0xCD, 0xFF, 0xCD, 0x00`. It is a good check, but it covers one layout, with runs of thirteen bytes, so it never reaches the limit of 63 that a count byte can express. It does settle two facts that I can build on: plane 0 carries the lowest index bit, and a 1-bit line of 100 pixels takes 13 bytes without padding to an even count.

I considered extending that table of literal bytes to every layout. It would be hard to read and would cover only tiny pictures. I prefer a small, naive reader inside the test file, `takenApart`, which knows the header offsets and the run-length rule and nothing about the converter. It fills each line separately and leaves `whole` false when a run spills over the end of its line or the data stops early. A run crossing into the next plane is therefore reported, where a tolerant decoder might accept it.

On top of it sits `expectWellFormed`, which encodes a picture both run-length coded and raw. For each file it checks the first four bytes, the dimensions, the plane count, each pixel's index and each palette entry. The palette is read from offset 16 for the planar layouts, and for `Layout::Byte` from the 769 bytes after the last line, which must begin with 12. The two files must also unpack to the same lines.

The size needs an independent reference too, and `codedSize` provides it. It takes runs of up to 63 equal bytes, charges two bytes for a run, and charges one for a lone byte below `0xC0`. Pairs of low bytes cost two whether they are written as a run or as themselves, so the reference fixes the smallest size without dictating which spelling the encoder picks.

Lines of 64 pixels in the 8-bit layout show why the limit deserves its own case. Sixty-four pixels of index 5 need a run of 63 and a lone byte, which makes 3 bytes. Sixty-four of index 200 need 4 bytes, because a lone 200 looks like a count and must carry one. The line 5, 200, then sixty-two 5s takes 1 + 2 + 2 = 5 bytes. With the first kind of line twice in a row, the four lines come to 15 bytes between the 128-byte header and the 769-byte tail. The present test has no such line, so nothing in it would catch a run of 64 or a run carried from the first line into the equal second one.

Then there is the plane counting. `pcx::planeSizes` promises the coded size of each plane for any numbering of the indices, and the search for a good palette order rests on it. When it is wrong, the result is not a broken file but a larger one, which is hard to notice. I compare it plane by plane with a size computed by hand from `planeBytePixels` and `codedSize`, for one, four and eight planes, with the plain numbering and with a mixed one.

The pictures for that comparison have to reach the awkward places. A row of 13 pixels has a partly used last byte, a row of 64 has none, and a row of 1100 pixels starts with 1016 of one index. That flat stretch is 127 bytes in a plane: two full runs and one more byte, so 5 bytes where the bit is clear and 6 where it is set, if the pixels after it do not extend the run. A picture with 256 colours is included because, with the plain numbering, eight planes only mean something when the indices use all eight bits.

Using `planeBytePixels` as a reference is fair only if it is itself checked, so it gets a test of its own for widths 1 to 24. The pixels of a row's last byte must appear from its high end and also from its low end, and each of the eight positions must match the bits in the raw four-plane file. At 13 pixels the last byte holds pixels 8 to 12 at positions 0 to 4 and again at 3 to 7, which is possible only because `withAgreeingEnds` makes the overlap consistent.

That overlap is also why the test of row ends gains direct questions. Today it changes pixel 12 of the third row and looks at the candidate list and at what happens afterwards. I ask `planarRowEndsAgree` before and after that change, and `canEncode` for all three layouts after it. Only `Layout::Byte` may remain. The refusals for five colours in two planes and seventeen in four get the matching `canEncode` checks, so the predicate cannot drift from what `encode` does.

The loop over the 24 orders of four colours is a natural place for one more comparison. It already renumbers the picture for each order and takes its encoded size. Counting the unchanged picture through an `IndexMap` made from the same order must give that size once the 128 header bytes are added. This checks the claim that a numbering can be priced without rewriting the pixels, and `best` is still found from the same value as before.

The remaining places simply apply the strict check to pictures that the choosers produce: the smallest layout for each colour count, the 1100-pixel picture, the reordered palette, the first pass over the test pictures, and the pictures whose indices are kept. These have palette orders and sizes that hand-made samples do not. All the current assertions stay as they are, so the new ones only add to what is demanded.

I have to avoid asking for more than the writer promises. I read `bytesPerLine` from the header and require only that it is long enough, since padding of the 8-bit lines is the writer's own business. I do not check palette slots past the picture's own entries, or the values `planeSizes` returns beyond the planes asked for. Mismatching pixels are counted and reported once per file, so that a swapped plane gives a short failure instead of thousands of lines.

@@ -61,6 +61,125 @@
     return sink.bytes;
 }
 
+// A written file taken apart by the format's rules alone, without the converter's decoder.
+struct Parts {
+    size_t width = 0, height = 0, planes = 0, bytesPerLine = 0;
+    std::vector<std::vector<uint8_t>> lines;  // unpacked, the planes of each row in turn
+    std::vector<uint8_t> tail;                // what follows the last line
+    bool whole = false;                       // every line is filled exactly, by codes of its own
+};
+
+size_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] + size_t(256) * bytes[at + 1];
+}
+
+Parts takenApart(const std::vector<uint8_t>& bytes)
+{
+    Parts f;
+    if (bytes.size() < 128)
+        return f;
+    f.width = wordAt(bytes, 8) - wordAt(bytes, 4) + 1;
+    f.height = wordAt(bytes, 10) - wordAt(bytes, 6) + 1;
+    f.planes = bytes[65];
+    f.bytesPerLine = wordAt(bytes, 66);
+    size_t at = 128;
+    for (size_t i = 0; i < f.height * f.planes; ++i) {
+        std::vector<uint8_t> line;
+        while (line.size() < f.bytesPerLine) {
+            size_t count = 1;
+            if (bytes[2] == 1 && at < bytes.size() && bytes[at] >= 0xC0)
+                count = bytes[at++] - 0xC0u;
+            if (count == 0 || at >= bytes.size())
+                return f;
+            line.insert(line.end(), count, bytes[at++]);
+        }
+        if (line.size() > f.bytesPerLine)
+            return f;  // a run went on into the next line or plane
+        f.lines.push_back(std::move(line));
+    }
+    f.tail.assign(bytes.begin() + long(at), bytes.end());
+    f.whole = true;
+    return f;
+}
+
+// The smallest run-length coding of one line: up to 63 bytes a run, a lone byte below 192 as itself.
+uint64_t codedSize(const std::vector<uint8_t>& line)
+{
+    uint64_t size = 0;
+    for (size_t i = 0, run = 0; i < line.size(); i += run) {
+        run = 1;
+        while (run < 63 && i + run < line.size() && line[i + run] == line[i])
+            ++run;
+        size += run == 1 && line[i] < 0xC0 ? 1 : 2;
+    }
+    return size;
+}
+
+// What pcx::planeSizes() promises for one plane, from the bytes put together one by one.
+uint64_t planeSizeByHand(const pcx::Image& img, const pcx::IndexMap& bits, unsigned plane)
+{
+    uint64_t size = 0;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        std::vector<uint8_t> line((size_t(img.width) + 7) / 8);
+        for (size_t j = 0; j < line.size(); ++j) {
+            uint8_t px[8];
+            pcx::planeBytePixels(img, y, j, px);
+            for (uint8_t p : px)
+                line[j] = uint8_t((line[j] << 1) | ((bits[p] >> plane) & 1));
+        }
+        size += codedSize(line);
+    }
+    return size;
+}
+
+// Writes the picture in both encodings and checks the files against the format: header, pixels,
+// palette, and a run-length coding that is as small as it can be.
+void expectWellFormed(const pcx::Image& img, Layout l, const std::string& what)
+{
+    SCOPED_TRACE(what + " in " + pcx::layoutName(l));
+    const size_t bits = l == Layout::Byte ? 8 : 1;
+    const size_t planes = l == Layout::Planes2 ? 2 : l == Layout::Planes4 ? 4 : 1;
+    const size_t tail = l == Layout::Byte ? 769 : 0;
+    const auto coded = encoded(img, l, true), plain = encoded(img, l, false);
+    for (const auto* file : {&coded, &plain}) {
+        SCOPED_TRACE(file == &coded ? "run-length coded" : "uncompressed");
+        const Parts f = takenApart(*file);
+        ASSERT_TRUE(f.whole);
+        const std::vector<uint8_t> start = {10, 5, uint8_t(file == &coded ? 1 : 0), uint8_t(bits)};
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), file->begin()));
+        ASSERT_EQ(f.width, img.width);
+        ASSERT_EQ(f.height, img.height);
+        ASSERT_EQ(f.planes, planes);
+        ASSERT_GE(f.bytesPerLine * 8, f.width * bits);
+        size_t wrong = 0;
+        for (size_t y = 0; y < f.height; ++y)
+            for (size_t x = 0; x < f.width; ++x) {
+                size_t index = 0;
+                for (size_t p = 0; p < planes; ++p) {
+                    const uint8_t b = f.lines[y * planes + p][x * bits / 8];
+                    index |= bits == 8 ? size_t(b) : size_t((b >> (7 - x % 8)) & 1) << p;
+                }
+                wrong += index != img.pixels[y * f.width + x];
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels with another index";
+        ASSERT_EQ(f.tail.size(), tail);
+        if (tail) {
+            EXPECT_EQ(f.tail[0], 12);
+        }
+        const uint8_t* rgb = tail ? f.tail.data() + 1 : file->data() + 16;
+        for (size_t i = 0; i < img.palette.size(); ++i, rgb += 3)
+            EXPECT_TRUE((Rgb{rgb[0], rgb[1], rgb[2]} == img.palette[i])) << "palette entry " << i;
+    }
+    const Parts raw = takenApart(plain);
+    EXPECT_EQ(takenApart(coded).lines, raw.lines);
+    uint64_t size = 128 + tail;
+    for (const auto& line : raw.lines)
+        size += codedSize(line);
+    EXPECT_EQ(coded.size(), size);
+    EXPECT_EQ(pcx::encodedSize(img, l, true), size);
+}
+
 void expectSameColours(const pcx::Image& a, const pcx::Image& b, const std::string& what)
 {
     ASSERT_EQ(a.width, b.width) << what;
@@ -81,6 +200,10 @@
     };
     for (const auto& [img, layouts] : cases) {
         EXPECT_EQ(pcx::candidateLayouts(img), layouts);
+        for (Layout l : layouts) {
+            EXPECT_TRUE(pcx::canEncode(img, l)) << pcx::layoutName(l);
+            expectWellFormed(img, l, std::to_string(img.palette.size()) + " colours");
+        }
         for (Layout l : layouts)
             for (bool rle : {true, false}) {
                 const auto bytes = encoded(img, l, rle);
@@ -94,6 +217,8 @@
     pcx::VectorSink sink;
     EXPECT_EQ(pcx::encode(sampleImage(4, 4, spread(5)), Layout::Planes2, true, sink), pcx::Error::Unsupported);
     EXPECT_EQ(pcx::encode(sampleImage(4, 4, spread(17)), Layout::Planes4, true, sink), pcx::Error::Unsupported);
+    EXPECT_FALSE(pcx::canEncode(sampleImage(4, 4, spread(5)), Layout::Planes2));
+    EXPECT_FALSE(pcx::canEncode(sampleImage(4, 4, spread(17)), Layout::Planes4));
 }
 
 TEST(PcxWrite, OneBitLayoutsOnlyWhereSdlImageReadsTheRowEndsAlike)
@@ -102,11 +227,80 @@
     // from bits 7 to 3, so pixels 11 and 12 must repeat pixels 8 and 9.
     pcx::Image img = withAgreeingEnds(sampleImage(13, 4, spread(4)));
     EXPECT_EQ(pcx::candidateLayouts(img), (std::vector<Layout>{Layout::Planes2, Layout::Planes4, Layout::Byte}));
+    EXPECT_TRUE(pcx::planarRowEndsAgree(img));
     img.pixels[2 * 13 + 12] = uint8_t((img.pixels[2 * 13 + 9] + 1) % 4);
+    EXPECT_FALSE(pcx::planarRowEndsAgree(img));
+    EXPECT_FALSE(pcx::canEncode(img, Layout::Planes2));
+    EXPECT_FALSE(pcx::canEncode(img, Layout::Planes4));
+    EXPECT_TRUE(pcx::canEncode(img, Layout::Byte));
     EXPECT_EQ(pcx::candidateLayouts(img), std::vector<Layout>{Layout::Byte});
     pcx::VectorSink sink;
     EXPECT_EQ(pcx::encode(img, Layout::Planes2, true, sink), pcx::Error::Unsupported);
     EXPECT_EQ(pcx::chooseSmallest(pcx::Image(img), true).layout, Layout::Byte);
+}
+
+// Which pixels make each byte of a 1-bit plane: those of a row's last, partly used byte stand at
+// its high end and at its low end.
+TEST(PcxWrite, PlaneBytesHoldTheirPixelsAtBothEnds)
+{
+    for (uint32_t w = 1; w <= 24; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " pixels a row");
+        const pcx::Image img = withAgreeingEnds(sampleImage(w, 3, spread(16), w));
+        EXPECT_TRUE(pcx::planarRowEndsAgree(img));
+        const Parts f = takenApart(encoded(img, Layout::Planes4, false));
+        ASSERT_TRUE(f.whole);
+        ASSERT_EQ(f.lines.size(), 3u * 4u);
+        ASSERT_GE(f.bytesPerLine * 8, w);
+        for (uint32_t y = 0; y < img.height; ++y)
+            for (size_t j = 0; j * 8 < w; ++j) {
+                uint8_t px[8];
+                pcx::planeBytePixels(img, y, j, px);
+                const size_t used = std::min<size_t>(8, w - j * 8);
+                for (size_t k = 0; k < used; ++k) {
+                    const uint8_t pixel = img.pixels[size_t(y) * w + j * 8 + k];
+                    EXPECT_EQ(px[k], pixel) << "high end, byte " << j << ", pixel " << k;
+                    EXPECT_EQ(px[8 - used + k], pixel) << "low end, byte " << j << ", pixel " << k;
+                }
+                for (size_t k = 0; k < 8; ++k) {
+                    size_t index = 0;
+                    for (size_t p = 0; p < 4; ++p)
+                        index |= size_t((f.lines[y * 4 + p][j] >> (7 - k)) & 1) << p;
+                    EXPECT_EQ(index, px[k]) << "as written, byte " << j << ", place " << k;
+                }
+            }
+    }
+}
+
+// The search for a palette order trusts these counts: a wrong one makes larger files, not broken ones.
+TEST(PcxWrite, PlaneSizesAreThoseOfTheCodedPlanes)
+{
+    pcx::IndexMap same{}, mixed{};
+    std::iota(same.begin(), same.end(), uint8_t(0));
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = uint8_t(i * 151 + 90);
+    // A flat stretch of 127 bytes a plane: two full runs and one byte more.
+    pcx::Image wide = sampleImage(1100, 6, spread(16), 5);
+    for (uint32_t y = 0; y < wide.height; ++y)
+        std::fill_n(wide.pixels.begin() + size_t(y) * wide.width, 1016, uint8_t(y));
+    const std::vector<pcx::Image> pictures = {
+        withAgreeingEnds(sampleImage(13, 4, spread(16))),
+        sampleImage(64, 5, spread(16), 2),
+        withAgreeingEnds(sampleImage(101, 7, spread(256), 3)),
+        wide,
+    };
+    for (const pcx::Image& img : pictures) {
+        SCOPED_TRACE(std::to_string(img.width) + " pixels a row");
+        for (const pcx::IndexMap* bits : {&same, &mixed})
+            for (unsigned planes : {1u, 4u, 8u}) {
+                const auto sizes = pcx::planeSizes(img, *bits, planes);
+                for (unsigned p = 0; p < planes; ++p)
+                    EXPECT_EQ(sizes[p], planeSizeByHand(img, *bits, p)) << "plane " << p << " of " << planes;
+            }
+        if (pcx::canEncode(img, Layout::Planes4)) {
+            const auto sizes = pcx::planeSizes(img, same, 4);
+            EXPECT_EQ(128 + sizes[0] + sizes[1] + sizes[2] + sizes[3], pcx::encodedSize(img, Layout::Planes4, true));
+        }
+    }
 }
 
 TEST(PcxWrite, RunsStayWithinTheirLineAndPlane)
@@ -123,6 +317,17 @@
     ASSERT_EQ(bytes.size(), 128 + 3 * line.size());
     for (size_t y = 0; y < 3; ++y)
         EXPECT_TRUE(std::equal(line.begin(), line.end(), bytes.begin() + long(128 + y * line.size())));
+
+    // A byte a pixel and 64 pixels a line, one more than a run holds: two equal lines of a low
+    // index, one line of an index that looks like a count, and one with that index standing alone.
+    img.width = 64;
+    img.height = 4;
+    img.palette = spread(256);
+    img.pixels.assign(4 * 64, 5);
+    std::fill_n(img.pixels.begin() + 2 * 64, 64, uint8_t(200));
+    img.pixels[3 * 64 + 1] = 200;
+    EXPECT_EQ(encoded(img, Layout::Byte, true).size(), 128u + 3u + 3u + 4u + 5u + 769u);
+    expectWellFormed(img, Layout::Byte, "64 pixels a line");
 }
 
 TEST(PcxWrite, ChoosesTheSmallestLayoutAndPaletteOrder)
@@ -137,6 +342,7 @@
         const auto bytes = encoded(c.image, c.layout, true);
         ASSERT_EQ(pcx::decodeMemory(bytes.data(), bytes.size(), back), pcx::Error::None);
         expectSameColours(img, back, std::to_string(colours) + " colours");
+        expectWellFormed(c.image, c.layout, std::to_string(colours) + " colours");
     }
     // Planes of lines longer than a run code holds: a flat stretch of 127 bytes a plane takes
     // three codes, however the colours are numbered.
@@ -147,6 +353,7 @@
     EXPECT_EQ(c.size, encoded(c.image, c.layout, true).size());
     for (Layout l : pcx::candidateLayouts(wide))
         EXPECT_LE(c.size, pcx::encodedSize(wide, l, true)) << "1100 wide, " << pcx::layoutName(l);
+    expectWellFormed(c.image, c.layout, "1100 wide");
 }
 
 TEST(PcxWrite, ColoursThatStandAloneGetIndicesBelow192)
@@ -173,6 +380,7 @@
     EXPECT_EQ(c.size, pcx::encodedSize(ordered, Layout::Byte, true));
     EXPECT_LT(c.size, pcx::encodedSize(img, Layout::Byte, true));
     expectSameColours(img, ordered, "reordered");
+    expectWellFormed(ordered, c.layout, "reordered");
 }
 
 namespace {
@@ -254,6 +462,7 @@
             const pcx::Choice first = firstPass(picture, colours);
             pcx::VectorSink written;
             ASSERT_EQ(pcx::encode(first.image, first.layout, true, written), pcx::Error::None);
+            expectWellFormed(first.image, first.layout, "first pass");
             pcx::Image again;
             ASSERT_EQ(pcx::decodeMemory(written.bytes.data(), written.bytes.size(), again), pcx::Error::None);
             EXPECT_GE(firstPass(again, colours).size * 1000, first.size * 995);
@@ -275,7 +484,13 @@
             p = order[p];
         for (size_t i = 0; i < 4; ++i)
             img.palette[order[i]] = four.palette[i];
-        best = std::min(best, pcx::encodedSize(img, Layout::Planes2, true));
+        const uint64_t size = pcx::encodedSize(img, Layout::Planes2, true);
+        // Counted from the picture as it was, through the numbering alone, the size is the same.
+        pcx::IndexMap bits{};
+        std::copy(order.begin(), order.end(), bits.begin());
+        const auto counted = pcx::planeSizes(four, bits, 2);
+        EXPECT_EQ(128 + counted[0] + counted[1], size);
+        best = std::min(best, size);
     } while (std::next_permutation(order.begin(), order.end()));
     const pcx::Choice c = pcx::chooseSmallest(pcx::Image(four), true);
     EXPECT_EQ(c.layout, Layout::Planes2);
@@ -329,6 +544,7 @@
         EXPECT_EQ(kept.image.pixels, img.pixels);
         EXPECT_EQ(kept.image.palette, std::vector<Rgb>(img.palette.begin(), img.palette.begin() + long(c.carried)));
         EXPECT_EQ(kept.size, encoded(kept.image, kept.layout, true).size());
+        expectWellFormed(kept.image, kept.layout, "indices kept");
         // An 8-bit layout would have been larger.
         if (c.layout != Layout::Byte) {
             EXPECT_LT(kept.size, pcx::encodedSize(img, Layout::Byte, true));
